A request for lossless WebP slices with a total budget (`--max-total`) passes `Validate`, although the budget is met by lowering quality, which a lossless slice does not have. `--max-size` already refuses the same combination. Refuse it for `--max-total` too, as a bad argument worded like the `--max-size` refusal, so that the user learns of it before the run starts.

The budget rule is also spelled out separately for each option, among loose checks in `Validate`. Group the rules by subject and state the budget rule once. Existing refusals keep their wording and their order.

The gap shows when I follow one request through the present rules. Take format `kWebp`, `lossless` true, `max_bytes` 0 and `episode_bytes` 20971520, which is what "20M" stands for. The `--max-size` rule is skipped because `max_bytes` is 0. The `--lossless` rule passes because WebP has `kTakesLossless` among its options. The rule that refuses lossless slices under a budget tests only `max_bytes`, so it passes as well.

That leaves the `--max-total` rule at the end of `CheckShape`. It calls `TakesSizeBudget(r.format, WriteSettingsOf(r.format, r.quality))`. `TakesSizeBudget` is declared to answer no for settings written lossless, but `WriteSettingsOf` receives only a format and a quality. It cannot know about `r.lossless`, so the settings it returns describe a lossy WebP and the answer is yes. The request is accepted.

The comment above that rule says that the total budget needs the same lossy writer that `--max-size` does. The condition below it does not enforce the lossy half. For `--max-size` the same blind spot exists in the first condition, but a later line in `Validate` makes up for it. The total budget has no such second line.

The smallest repair is one more condition, `r.lossless && r.episode_bytes > 0`, next to the `max_bytes` one. I decide against it because it leaves the cause in place: two budgets, each with its own copy of the rule, both judged against settings that are not the ones the request asks for. A third budget option could repeat the same mistake. I prefer to compute the settings correctly once and let both options go through one rule.

So `SliceSettingsOf` starts from `WriteSettingsOf` and adds the request's `lossless` flag, and `CheckBudget` takes the option's name and its byte count. When the count is 0, or when `TakesSizeBudget` accepts the settings, there is nothing to refuse. Otherwise two messages are possible. A format without a quality gets the list from `NamesTaking`. A format that does take a quality can only have failed by being written lossless, so it gets "applies to lossy slices only".

The subtle part is which message wins when a request breaks two rules. Consider JPG with `lossless` set and a `--max-size`. Today the budget rule passes, because JPG takes a quality, and the user is told that `--lossless` does not apply to the format. That is the more useful answer, since JPG has no lossless mode. If `SliceSettingsOf` copied the flag blindly, `CheckBudget` would refuse first and complain about lossy slices instead. For that reason the flag is copied only when the format has `kTakesLossless`.

The other combinations come out the same under that choice. PNG with `--lossless` and `--max-size` is refused by the budget rule first, now as before, with the list of formats that take a quality. Lossless WebP with `--max-size` still gets "--max-size applies to lossy slices only"; it now comes from `CheckBudget` and not from a line of its own. Lossless WebP with both budgets is also told about `--max-size` first, because that check runs earlier.

Under the new code the 20M example passes `CheckWriting`, since `max_bytes` is 0 and WebP may be lossless. If nothing else in the request is wrong, it then reaches `CheckTotal`, where `SliceSettingsOf` gives `lossless` 1. `TakesSizeBudget` then says no, and the user reads "--max-total applies to lossy slices only". With `lossless` false the settings stay lossy and the same budget is accepted, as it is today.

The second half of the work is the shape of `Validate`. At present it mixes loose rules about smart cuts, stitching, budgets and lossless writing with calls to `CheckPublish` and `CheckShape`, while the total budget sits inside the shaping rules, where it does not belong. That scattering probably helped the missing case go unnoticed. I give each subject its own function and put the functions in one array, `kChecks`, so the order can be read in one place.

The order is part of the behaviour, because only the first broken rule is reported. The smart, stitch and `--cuts` rules are consecutive today, so they move together into `CheckRows` without changing places. The writing rules follow them, then publishing, then shaping. `CheckTotal` comes directly after `CheckShape`, because the total budget is the last rule of `CheckShape` now. I am tempted to put it beside `--max-size`, but a request that also breaks a poster rule would then report a different reason.

`CheckPublish` divides cleanly at the paper settings. The rules before that point concern the container, and the rules from there on concern the poster: its paper options need it, and it takes no other pack. `CheckPoster` starts exactly at that line and runs right after `CheckPublish`, so the sequence of conditions is unchanged. The early return for `p.poster == 0` still does its job, now inside `CheckPoster`.

The test for an empty file list stays at the top of `Validate`, outside the array, because it asks whether there is a request at all and does not tie options together. `CheckNames` stays last, since it renders a name for the files and is the only check whose work grows with their number. The array holds plain function pointers of one signature, so the loop needs nothing beyond the language, and `Validate` keeps its signature.

The effect on callers is limited to the one combination. The command line and the web page both return the text of `Validate(...).reason()`, so they pass on the new refusal without any change of their own, and it carries `kBadArguments` because it goes through `Refused`. The desktop tool calls `Validate` as well. Whether its controls can produce lossless WebP together with a total budget still has to be checked, but if they can, a refusal is the right answer there too.

A test should pin the new case with its exact text: WebP, `lossless` true, `episode_bytes` above 0, refused with `kBadArguments`. Beside it belong lossy WebP and JPG with the same budget, both accepted, and PNG, refused with the list of formats. Precedence deserves its own cases: JPG with `lossless` and `max_bytes` must still name `--lossless`, PNG with both must still name `--max-size`, and a request that breaks a poster rule and the total budget together must still report the poster.

@@ -17,6 +17,28 @@
 
 // Every refusal here carries kBadArguments, which marks the mistake as the caller's options.
 Status Refused(const std::string& reason) { return Status(StatusCode::kBadArguments, reason); }
+
+// Whether the slices' format takes option.
+bool FormatTakes(const SliceRequest& r, kit::FormatOption option) {
+  return (kit::RowOf(r.format).options & option) != 0;
+}
+
+// What the slices are written with, lossless included, which WriteSettingsOf is not told of. A
+// format without a lossless writer stays lossy here; CheckWriting refuses --lossless for it.
+kit::WriteSettings SliceSettingsOf(const SliceRequest& r) {
+  kit::WriteSettings settings = WriteSettingsOf(r.format, r.quality);
+  if (r.lossless && FormatTakes(r, kit::kTakesLossless)) settings.lossless = 1;
+  return settings;
+}
+
+// The one rule of every size budget: it is met by lowering the quality, so the slices need a
+// quality to lower. option is the budget's name on the command line; 0 bytes is no budget.
+Status CheckBudget(const SliceRequest& r, const std::string& option, uint64_t bytes) {
+  if (bytes == 0 || TakesSizeBudget(r.format, SliceSettingsOf(r))) return Status();
+  // A format that takes a quality fails only when it is written lossless.
+  if (FormatTakes(r, kit::kTakesQuality)) return Refused(option + " applies to lossy slices only");
+  return Refused(option + " applies to " + kit::NamesTaking(kit::kTakesQuality) + " slices only");
+}
 
 // A name template that gives some source an unsafe name; checked before
 // anything is written. With stitching only the first file names slices.
@@ -43,8 +65,29 @@
   return Status();
 }
 
-// The publish options' ties: a poster is a PDF of one picture, the pack's
-// settings need a pack, the poster's need the poster.
+// The row options' ties: how the sources' rows are joined, and where they
+// are cut.
+Status CheckRows(const SliceRequest& r) {
+  if ((r.smart.range || r.smart.margin) && !r.smart.on)
+    return Refused("--smart-range and --smart-margin need --smart");
+  if (r.fit_width > 0 && !r.stitch) return Refused("--fit-width needs --stitch");
+  if (r.dedupe && !r.stitch) return Refused("--dedupe needs --stitch");
+  if (!r.cuts.empty() && r.smart.on)
+    return Refused("--cuts places the cuts exactly: it takes no --smart");
+  return Status();
+}
+
+// What each slice's writer must be able to do: keep to a budget, write
+// lossless.
+Status CheckWriting(const SliceRequest& r) {
+  if (Status budget = CheckBudget(r, "--max-size", r.max_bytes); !budget.ok()) return budget;
+  if (r.lossless && !FormatTakes(r, kit::kTakesLossless))
+    return Refused("--lossless applies to " + kit::NamesTaking(kit::kTakesLossless) + " only");
+  return Status();
+}
+
+// The publish options' ties: --pack-only needs a container to leave, and
+// --dpi and --manifest must suit what is left.
 Status CheckPublish(const SliceRequest& r) {
   const PublishRequest& p = r.publish;
   if (p.pack_only && !p.pack && p.poster == 0)
@@ -54,6 +97,13 @@
     return Refused("--dpi applies to --pack pdf only (a poster is sized by its paper)");
   if (p.pack_only && !r.manifest_path.empty())
     return Refused("--manifest lists slice files, which --pack-only does not leave");
+  return Status();
+}
+
+// The poster's ties: its paper settings need it, and it is a PDF of one
+// picture left uncut.
+Status CheckPoster(const SliceRequest& r) {
+  const PublishRequest& p = r.publish;
   if ((p.paper || p.landscape || p.glue_margin_mm || p.marks) && p.poster == 0)
     return Refused("--paper, --landscape, --glue-margin and --marks need --poster");
   // The checks below apply only to a poster.
@@ -85,13 +135,25 @@
   // A preset height counts as well as a canvas: either one sizes the picture.
   if ((shape.height > 0 || shape.canvas != Canvas::kNone) && r.fit_width > 0)
     return Refused("--preset " + r.preset + " sizes each picture itself: it takes no --fit-width");
-  // The total budget lowers quality, so it needs the same quality-taking, lossy writer that
-  // --max-size does.
-  if (r.episode_bytes > 0 && !TakesSizeBudget(r.format, WriteSettingsOf(r.format, r.quality)))
-    return Refused("--max-total applies to " + kit::NamesTaking(kit::kTakesQuality) +
-                   " slices only");
-  return Status();
-}
+  return Status();
+}
+
+// The budget of the run's slices together, under the rule --max-size has
+// for each of them.
+Status CheckTotal(const SliceRequest& r) { return CheckBudget(r, "--max-total", r.episode_bytes); }
+
+// The checks, one per subject, in the order they are told: of several broken rules only the first
+// is reported, so moving a check changes what a caller reads.
+using RequestCheck = Status (*)(const SliceRequest& r);
+constexpr RequestCheck kChecks[] = {
+    &CheckRows,
+    &CheckWriting,
+    &CheckPublish,
+    &CheckPoster,
+    &CheckShape,
+    &CheckTotal,
+    &CheckNames,  // last, because it renders names for the files
+};
 
 }  // namespace
 
@@ -113,24 +175,11 @@
 }
 
 Status Validate(const SliceRequest& r) {
-  // The rules run in this order, and the first broken one is the only one reported.
   if (r.files.empty()) return Refused("no image files given");
-  if ((r.smart.range || r.smart.margin) && !r.smart.on)
-    return Refused("--smart-range and --smart-margin need --smart");
-  if (r.fit_width > 0 && !r.stitch) return Refused("--fit-width needs --stitch");
-  if (r.dedupe && !r.stitch) return Refused("--dedupe needs --stitch");
-  if (!r.cuts.empty() && r.smart.on)
-    return Refused("--cuts places the cuts exactly: it takes no --smart");
-  if (r.max_bytes > 0 && !TakesSizeBudget(r.format, WriteSettingsOf(r.format, r.quality)))
-    return Refused("--max-size applies to " + kit::NamesTaking(kit::kTakesQuality) +
-                   " slices only");
-  if (r.lossless && (kit::RowOf(r.format).options & kit::kTakesLossless) == 0)
-    return Refused("--lossless applies to " + kit::NamesTaking(kit::kTakesLossless) + " only");
-  if (r.lossless && r.max_bytes > 0) return Refused("--max-size applies to lossy slices only");
-  if (Status publish = CheckPublish(r); !publish.ok()) return publish;
-  if (Status shape = CheckShape(r); !shape.ok()) return shape;
-  // Names come last because they render a name for every file.
-  return CheckNames(r);
+  for (const RequestCheck check : kChecks) {
+    if (Status broken = check(r); !broken.ok()) return broken;
+  }
+  return Status();
 }
 
 std::vector<std::string> OrderedFiles(const SliceRequest& r) {
